When expenses without a VAT code of their own are apportioned, the sales accounts under a VAT code do not always match that code. On a wholly exempt document the first code receives the expenses but its accounts do not. On other documents each account is rounded separately, so the accounts can differ from their code by a few cents. Please make the accounts carry the apportioned expenses in both cases and add up to the code's net share. With VAT-inclusive prices, the accounts' amounts with VAT should follow the same division. Code-level amounts must stay unchanged.

The apportionment writes the waiting expenses at two levels that have to agree: the VAT code, and the sales accounts below it with their cost-centre splits. Anything that posts a document by account relies on the accounts of a code adding up to the code. I find two places in `Ripartisci` where they do not, one in the wholly exempt branch and one in the ordinary spread.

In the exempt branch the first code, `primo`, receives the expenses `s1` and `s2`: they go into `odSpeseRipart`, and with VAT-inclusive prices into `odSValIvSpese` and `odSValIvSpesePerSco` too. The account loop that follows copies just `odSVal` and `odSValPerSco` from each waiting account. The waiting key is then removed, so whatever the accounts held in `odSValSpese` and `odSValSpesePerSco` goes away with it.

With one expense of 20.00 on a single account and no payment discount, the code gets 20.00 of expenses. The account is ensured under the code, but its `odSValSpese` gains nothing. After the change the account and its split both gain 20.00. With VAT-inclusive prices they gain 20.00 in `odSValIvSpese` as well, because on an exempt code the amount with VAT is the amount itself, which is the rule the code level already follows.

The ordinary spread has a subtler problem. `Quote` rounds each share to the document's decimals and lets the last VAT code take what the others leave. That keeps one amount whole across the codes. It is applied once to each account separately, though, and independent roundings of the parts need not add up to the rounding of their sum.

Take incidences of 60 and 40, two decimals, and two accounts holding 10.01 and 5.01. The total of 15.02 splits into 9.01 and 6.01. Today the first account splits into 6.01 and 4.00, and the second into 3.01 and 2.00. The accounts therefore show 9.02 on the first code against its 9.01, and 6.00 on the second against its 6.01.

The fix is to divide the accounts together. I compute the shares of the accounts' total with the same `Quote`, divide every account except one as today, and give that one what is left on each code. In the example the 5.01 account keeps 3.01 and 2.00, and the 10.01 account receives 6.00 and 4.01. The codes now show 9.01 and 6.01, and the first account still adds up to 10.01. Both directions hold because the total's shares sum to the total and each other account's shares sum to its own amount.

The choice of the account that absorbs the difference matters. Taking the last one would be in the spirit of `Quote`, but the last account may hold zero in the amount being divided, and it would then end up with a cent on one code and minus a cent on another. I pick the account with the largest absolute amount instead, where a cent weighs least. The absolute value is needed because expense amounts can be negative. On a tie the first such account is taken, so the result is deterministic.

I also considered correcting the accounts after the fact, by comparing their sum with the code and adjusting. By that point the accounts of the target code may already carry amounts of their own, so the comparison would have to separate old amounts from new ones. Working on the shares before they are added avoids that. Changing the code's share to match the accounts is no better, since it would alter VAT bases that the document already gets today.

For the VAT-inclusive amounts I keep the existing rule that the accounts' values are shared as they stand, with no VAT added a second time. On a mixed document the code level does add the VAT of the code each share lands on, so those account amounts are not meant to equal the code's, and I do not promise that they do. They do go through the same joint division, so if an account's amount with VAT equals its net amount in every account, the two are divided identically.

A few cases need care. With a single account the remainder is simply the shares of that account's amount, so the result is what it is today. With no accounts the new helper returns early, before it indexes anything. The order in which accounts are created under each target code also stays the same, because the loop still visits the waiting accounts in order and then the codes. In the exempt branch I round the account expenses with `Arr`. The amounts are probably rounded already when they are stored, so this should change nothing, but it keeps the accounts at the document's decimals.

The equality with the code's net share depends on the waiting accounts adding up to the waiting key. That is probably always so, since the summary is filled at all levels together. The withholding phase calls `Ripartisci` too, so it gets the same division. What still has to be checked is that the VAT computation, which runs after the apportionment, does not already make up for the missing account expenses on exempt documents.

Tests should pin the 60/40 example at account and split level, including that each account still sums to its own amount. Another should cover a wholly exempt document with an expense on one account, with net and with VAT-inclusive prices. A third should have one account with a zero amount beside larger ones and check that it receives no stray cents. A single-account document with several codes should give exactly today's figures, and the code-level amounts should be asserted unchanged throughout.

@@ -1,5 +1,6 @@
 // Footer phases 4 and 5: the expense rows, and the apportionment of the
 // expenses that have no VAT code of their own over the VAT codes.
+#include <utility>
 #include <vector>
 
 #include "common/AziendaUtil.h"
@@ -161,6 +162,35 @@
   return q;
 }
 
+vb::Currency Modulo(vb::Currency c) { return c < vb::Currency() ? -c : c; }
+
+// Shares of one amount of several accounts, by account and then by VAT
+// code. On every code the accounts add up to the share of their total, and
+// each account adds up to its own amount: the cents that rounding moves
+// stay on the account with the largest amount, where they weigh least.
+std::vector<std::vector<vb::Currency>> QuoteConti(const std::vector<const scControP*>& pConti,
+                                                  ImportoRiepilogo pMembro,
+                                                  const std::vector<vb::Currency>& pcIncid,
+                                                  int16_t piNumDec) {
+  std::vector<std::vector<vb::Currency>> q(pConti.size());
+  if (pConti.empty()) return q;
+  vb::Currency totale;
+  size_t maggiore = 0;
+  for (size_t n = 0; n < pConti.size(); ++n) {
+    const vb::Currency valore = pConti[n]->*pMembro;
+    totale += valore;
+    if (Modulo(valore) > Modulo(pConti[maggiore]->*pMembro)) maggiore = n;
+  }
+  std::vector<vb::Currency> resto = Quote(totale, pcIncid, piNumDec);
+  for (size_t n = 0; n < pConti.size(); ++n) {
+    if (n == maggiore) continue;
+    q[n] = Quote(pConti[n]->*pMembro, pcIncid, piNumDec);
+    for (size_t i = 0; i < resto.size(); ++i) resto[i] -= q[n][i];
+  }
+  q[maggiore] = std::move(resto);
+  return q;
+}
+
 vb::Currency Iva(vb::Currency pcImporto, vb::Currency pcAliquota, int16_t piNumDec) {
   return vb::Currency::FromDouble(
       AziendaUtil::CalcImposta(vb::Variant(pcImporto), vb::Variant(pcAliquota), piNumDec));
@@ -199,7 +229,8 @@
     primo.odSValSpesePerSco += s2;
     primo.odSpeseRipart += s1 + s2;
     if (ivati) {
-      // On an exempt code the amounts with VAT are the amounts themselves.
+      // On an exempt code the amounts with VAT are the amounts themselves,
+      // here and on its accounts below.
       primo.odSValIvSpese += s1;
       primo.odSValIvSpesePerSco += s2;
     }
@@ -211,6 +242,16 @@
       r.odSVal += pc->odSVal;
       a.odSValPerSco += pc->odSValPerSco;
       r.odSValPerSco += pc->odSValPerSco;
+      const vb::Currency c1 = Arr(pc->odSValSpese);
+      const vb::Currency c2 = Arr(pc->odSValSpesePerSco);
+      for (ImportiRiepilogo* livello : {static_cast<ImportiRiepilogo*>(&a), static_cast<ImportiRiepilogo*>(&r)}) {
+        livello->odSValSpese += c1;
+        livello->odSValSpesePerSco += c2;
+        if (ivati) {
+          livello->odSValIvSpese += c1;
+          livello->odSValIvSpesePerSco += c2;
+        }
+      }
     }
     ogIve.ocCollIva.Remove(kIvaDaRipartire);
     return true;
@@ -280,29 +321,32 @@
       t.odSpeseRipart += qSpese[i] + s2;
     }
   }
-  for (const auto& pc : daRip.ocCollControPte) {
-    const std::string& conto = pc->osConto;
-    const auto cSVal = Quote(pc->odSVal, incid, miNumDec);
-    const auto cSValPerSco = Quote(pc->odSValPerSco, incid, miNumDec);
-    const auto cSpese = Quote(pc->odSValSpese, incid, miNumDec);
-    const auto cSpesePerSco = Quote(pc->odSValSpesePerSco, incid, miNumDec);
-    // At the account level the amounts with VAT are shared as they stand:
-    // no VAT is added to them a second time.
-    const auto cIvSpese = Quote(pc->odSValIvSpese, incid, miNumDec);
-    const auto cIvSpesePerSco = Quote(pc->odSValIvSpesePerSco, incid, miNumDec);
+  // The accounts are divided together, so that they add up to their code.
+  std::vector<const scControP*> conti;
+  for (const auto& pc : daRip.ocCollControPte) conti.push_back(pc.get());
+  const auto cSVal = QuoteConti(conti, &ImportiRiepilogo::odSVal, incid, miNumDec);
+  const auto cSValPerSco = QuoteConti(conti, &ImportiRiepilogo::odSValPerSco, incid, miNumDec);
+  const auto cSpese = QuoteConti(conti, &ImportiRiepilogo::odSValSpese, incid, miNumDec);
+  const auto cSpesePerSco = QuoteConti(conti, &ImportiRiepilogo::odSValSpesePerSco, incid, miNumDec);
+  // At the account level the amounts with VAT are shared as they stand:
+  // no VAT is added to them a second time.
+  const auto cIvSpese = QuoteConti(conti, &ImportiRiepilogo::odSValIvSpese, incid, miNumDec);
+  const auto cIvSpesePerSco = QuoteConti(conti, &ImportiRiepilogo::odSValIvSpesePerSco, incid, miNumDec);
+  for (size_t n = 0; n < conti.size(); ++n) {
+    const std::string& conto = conti[n]->osConto;
     for (size_t i = 0; i < destinatari.size(); ++i) {
       scIva& t = *destinatari[i];
       AssicuraConto(t, conto, "", "");
       scControP& a = t.ogControp(conto);
       scControPCDCComp& r = a.ogCdcComp("", "");
       for (ImportiRiepilogo* livello : {static_cast<ImportiRiepilogo*>(&a), static_cast<ImportiRiepilogo*>(&r)}) {
-        livello->odSVal += cSVal[i];
-        livello->odSValPerSco += cSValPerSco[i];
-        livello->odSValSpese += cSpese[i];
-        livello->odSValSpesePerSco += cSpesePerSco[i];
+        livello->odSVal += cSVal[n][i];
+        livello->odSValPerSco += cSValPerSco[n][i];
+        livello->odSValSpese += cSpese[n][i];
+        livello->odSValSpesePerSco += cSpesePerSco[n][i];
         if (ivati) {
-          livello->odSValIvSpese += cIvSpese[i];
-          livello->odSValIvSpesePerSco += cIvSpesePerSco[i];
+          livello->odSValIvSpese += cIvSpese[n][i];
+          livello->odSValIvSpesePerSco += cIvSpesePerSco[n][i];
         }
       }
     }
